The simulated tablet is meant for driving the host by hand, but once it runs it only listens and prints counters. The person at the keyboard cannot make it touch the screen, type or leave, so host input can only be exercised with a real device or a test. With a new `--commands` option, it should take lines from standard input: `tap`, `swipe`, `press` (a sidebar item), `text`, `foreground`, `background` and `bye`. A bad line should be reported without ending the run. The counters should still appear about once a second, and the help should describe the commands.

The tool says it exists for driving the host by hand, yet after start-up its main loop does two things: it sleeps in ten 100 ms naps and then prints one line of counters. Nothing in that loop reads input, so the only thing a person can do to the running tablet is interrupt it. The traffic from tablet to host that matters most in manual work, such as touches, typed text and sidebar presses, cannot be produced from here.

The simulated tablet itself is already capable of all this. `FakeIPad` offers `tap`, `swipe`, `sendUIEvent`, `sendText`, `sendAppState` and `sendBye`; they may be called from any thread, they run later on the tablet's own queue in call order, and they send nothing when no control channel is open. What is missing is only a way from the keyboard to those calls, and that belongs in this program.

I considered command-line options that send one tap or swipe at start. They suit the existing option loop, but at start no host has connected yet, so such a gesture would be lost. Manual work also means looking at the host, trying something, and trying something else. Lines on standard input fit that, and they also let a script feed the tablet through a pipe once the host has connected.

Reading standard input by default would change existing runs. A tool started from a shell loop would swallow input meant for the loop, and one started in the background from a terminal could be stopped for reading it. So I make it opt-in with `--commands`. This is the second option without a value, so it has to be matched before the check for a missing value, as `--help` is, and the comment on that check must name both. Today `--commands` as the last argument ends with "missing value after --commands" and status 2, so no working invocation changes its meaning.

For the waiting I replace `nanosleep` with `poll` on a single descriptor and a 100 ms timeout. `poll` ignores an entry whose descriptor is negative, so without `--commands` the entry holds -1 and the call is simply the same short sleep as before. One loop then serves both modes. A reader thread would be the alternative, but it would sit in a blocking read at exit, and it would break the rule stated above `kUsage` that the final close and the program's own printing happen on the main thread.

The pacing needs care, because `poll` returns as soon as input arrives. If I kept counting ten naps, ten quickly entered commands would use up the ten turns and bring the counter line early. I therefore compute a deadline one second ahead on `steady_clock` and wait until it passes or `stopRequested` is set. An interrupt is still noticed within about 100 ms, even if the signal is delivered to another thread and does not cut the wait short.

Any positive result from `poll` leads to a read, not just a readable flag, because a pipe whose writer has gone may report only a hang-up. A read of zero bytes or a real error makes `readCommands` return false, and the loop then sets the descriptor to -1. The tablet goes on listening and counting after that. I do not want the end of input to end the process, since `/dev/null` as standard input should give a tablet that stays up, and a script that has sent its last gesture may still want to watch the counters.

A read can return half a line or several lines, so the bytes collect in `pending` and only complete lines are run. When input ends with text after the last newline, I append a newline so that this last line runs as well. Blank lines are skipped silently, because pressing Return on an empty line is not a mistake worth a message. Any other line that does not fit is printed to standard error as "not a command", followed by the line itself, and the run continues. Calling `usage` there would exit with status 2 and drop a live session over a typing error.

For the numeric commands I split the rest of the line into words and convert each with `strtod`, requiring the whole word to be consumed, in the same spirit as `parsePort`. Extracting doubles directly from the stream is shorter, but a trailing fragment such as "-" reaches the end of the stream and looks like a clean finish. Infinite and NaN values are refused too. Item ids and finger counts must be whole and within 0 to 65535 and 0 to 256, the ranges the tablet takes, and checking this before the cast matters because converting an out-of-range double to `int` is undefined. The duration of a swipe goes through as given, since the tablet logs and ignores one outside its own limits.

`text` and `bye` take the rest of the line after one separating character, so "text hello world" sends "hello world" with its space, and further leading spaces are kept. `press` sends phase 0 and then phase 1, a press followed by its release. The coordinates are handed on unchanged. Whether the touch frames count them in points or in fractions of the screen still has to be checked, so the help does not name a unit, and `swipe` asks for a spacing whenever a finger count is given instead of assuming a default.

Take the line "swipe 100 200 300 200 0.5". Under the present loop nobody reads it, and the next output is just another counter line. With `--commands`, it yields five numbers and calls `swipe` from (100, 200) to (300, 200) over 0.5 s with one finger and spacing 0, which the tablet turns into 31 touch frames. The line "press 70000" fails the range check, so standard error shows "kelvo-fake-tablet: not a command: press 70000" and nothing is sent.

A check of this should start the program with a pipe as standard input, connect a host side, and confirm that a tap and a text arrive. It should then write a malformed line and see the message while the process stays alive, and close the pipe and see counter lines continue. It should also write a final command without a newline and find that it still runs. Finally, a run without `--commands` should leave its standard input unread.

@@ -2,10 +2,21 @@
 // developer mode. Prints its counters once a second until interrupted.
 //
 //   kelvo-fake-tablet [--ctrl-port 47100] [--video-port 47101] [--name NAME] [--screen 1024x768]
+//                     [--commands]
+//
+// With --commands it also reads lines such as "tap 400 300" from standard input and acts on them.
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/protocol/wire.hpp"
 #include "testing/fake_ipad.hpp"
@@ -18,12 +29,20 @@
 // Parses command-line options into FakeIPad options and two ports, starts a simulated tablet
 // listening on loopback, then prints one line of its counters about once a second until SIGINT or
 // SIGTERM sets a flag. The signal handlers only write that flag, and the main loop polls it
-// between short sleeps, so all printing and the final close happen on the main thread. Bad
-// arguments end the process with status 2 through usage, and a tablet that cannot start ends it
-// with status 1.
+// between short waits, so all printing and the final close happen on the main thread. With
+// --commands those waits also watch standard input, and each line read there drives the tablet.
+// Bad arguments end the process with status 2 through usage, and a tablet that cannot start ends
+// it with status 1; a bad command line is only reported.
 constexpr const char* kUsage =
-    "usage: kelvo-fake-tablet [--ctrl-port N] [--video-port N] [--name NAME] [--screen WxH]\n"
-    "  ports default to 47100 and 47101 (0: any free port); the screen size is in points\n";
+    "usage: kelvo-fake-tablet [--ctrl-port N] [--video-port N] [--name NAME] [--screen WxH] [--commands]\n"
+    "  ports default to 47100 and 47101 (0: any free port); the screen size is in points\n"
+    "  --commands reads lines from standard input and acts on the connected host:\n"
+    "    tap X Y\n"
+    "    swipe X1 Y1 X2 Y2 SECONDS [FINGERS SPACING]\n"
+    "    press ITEM                 press and release a sidebar item, by id\n"
+    "    text TEXT                  type the rest of the line\n"
+    "    foreground | background    report the app's state\n"
+    "    bye REASON                 say goodbye and close the session\n";
 
 // Written only by the signal handlers and read by the main loop; volatile sig_atomic_t is the type
 // a handler may write safely.
@@ -56,19 +75,85 @@
     return {w, h};
 }
 
+// Runs one command line on the tablet; false when the command is unknown or its arguments do not
+// fit.
+bool runCommand(FakeIPad& fake, const std::string& line) {
+    std::istringstream in(line);
+    std::string verb;
+    in >> verb;
+    if (verb == "text" || verb == "bye") {
+        // One separator is dropped; the rest of the line is the argument, spaces included.
+        std::string rest;
+        in.ignore();
+        std::getline(in, rest);
+        if (rest.empty()) return false;
+        if (verb == "text") fake.sendText(rest);
+        else fake.sendBye(rest);
+        return true;
+    }
+    std::vector<double> args;
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value)) return false;
+        args.push_back(value);
+    }
+    // Checked before any cast: converting an out-of-range double to int is undefined.
+    const auto whole = [](double v, int max) { return v >= 0 && v <= max && v == std::trunc(v); };
+    if (verb == "tap" && args.size() == 2) {
+        fake.tap({args[0], args[1]});
+    } else if (verb == "swipe" && (args.size() == 5 || (args.size() == 7 && whole(args[5], 256)))) {
+        const bool counted = args.size() == 7;
+        fake.swipe({args[0], args[1]}, {args[2], args[3]}, args[4], counted ? static_cast<int>(args[5]) : 1,
+                   counted ? args[6] : 0.0);
+    } else if (verb == "press" && args.size() == 1 && whole(args[0], 65535)) {
+        fake.sendUIEvent(static_cast<int>(args[0]), 0);
+        fake.sendUIEvent(static_cast<int>(args[0]), 1);
+    } else if ((verb == "foreground" || verb == "background") && args.empty()) {
+        fake.sendAppState(verb == "foreground" ? 0 : 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads once from standard input and runs each complete line; `pending` keeps an unfinished one
+// for the next call. False once the input has ended or failed.
+bool readCommands(FakeIPad& fake, std::string& pending) {
+    char chunk[4096];
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    pending.append(chunk, static_cast<size_t>(got));
+    // A last line without a newline still counts.
+    if (got == 0 && !pending.empty()) pending += '\n';
+    for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
+        const std::string line = pending.substr(0, eol);
+        pending.erase(0, eol + 1);
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!runCommand(fake, line)) std::fprintf(stderr, "kelvo-fake-tablet: not a command: %s\n", line.c_str());
+    }
+    return got > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     FakeIPad::Options options;
     uint16_t ctrlPort = Wire::ctrlPort, videoPort = Wire::videoPort;
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help" || name == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Every option except --help takes a value, so this check runs before the name is matched;
-        // an unknown option given last is therefore reported as missing its value.
+        if (name == "--commands") {
+            commands = true;
+            continue;
+        }
+        // Every option except --help and --commands takes a value, so this check runs before the
+        // other names are matched; an unknown option given last is therefore reported as missing
+        // its value.
         if (i + 1 >= argc) usage("missing value after " + name);
         const std::string value = argv[++i];
         if (name == "--ctrl-port") {
@@ -100,12 +185,17 @@
     // given.
     std::printf("listening on 127.0.0.1: control %u, video %u\n", fake->ctrlPort(), fake->videoPort());
     std::fflush(stdout);
-    // Ten 100 ms naps make about one counter line per second.
+    // poll ignores a negative descriptor, so without commands (or after their end) it only sleeps.
+    pollfd input{commands ? STDIN_FILENO : -1, POLLIN, 0};
+    std::string pending;
     while (!stopRequested) {
-        // Short naps so an interrupt ends the run promptly.
-        for (int i = 0; i < 10 && !stopRequested; ++i) {
-            struct timespec nap{0, 100'000'000};
-            nanosleep(&nap, nullptr);
+        // A deadline rather than a count of waits: a command ends its wait early, and the counter
+        // lines should still come about once a second.
+        const auto nextLine = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        // Short waits so an interrupt ends the run promptly.
+        while (!stopRequested && std::chrono::steady_clock::now() < nextLine) {
+            // Any event leads to a read: a closed pipe may report a hang-up only.
+            if (poll(&input, 1, 100) > 0 && !readCommands(*fake, pending)) input.fd = -1;
         }
         const auto c = fake->snapshot();
         // The bye field is printed only when the tablet has recorded a bye reason.
